TextLabel breaks its whole text into lines every time it works out which lines to show, even when the label has room for only two or three. With a long text, such as a log or a file dropped into a small face, nearly all of that work goes into lines that are then thrown away. The label should break only as much of the text as it needs to fill its height and to know whether more follows. The lines it shows, where they break and where an ellipsis appears must stay exactly as they are today.

The work in shown_lines is in the wrong order. It first copies the text with its line ends normalised, splits that copy into a list of every paragraph, and puts every resulting line into the list called all. Only after that does it compute fit, the number of lines the height holds. The final loop then reads at most fit entries of all, plus the question whether all.size() is greater than fit.

With word wrap on, the waste is largest. Each non-empty paragraph gets its own QTextLayout, and the inner loop calls createLine until the paragraph is exhausted. Breaking text into lines means shaping glyphs, which is far more expensive than scanning characters. The header describes shown_lines as the lines as painted, so this cost probably comes back on every repaint of the label.

What the result really depends on is small. The loop needs the first fit lines, and it needs to know whether at least one more line exists, because that decides whether the last shown line goes through closing. How many further lines exist makes no difference. So fit + 1 lines are always enough, and collecting can stop as soon as that many are there.

This means fit has to be known first, which is easy, because it depends only on the font metrics and the height of the box. I move that arithmetic unchanged into lines_in_height. A spare height of zero or less still gives 1, so the first line still shows in a label that is too low for it, and otherwise the floor of spare divided by lineSpacing is added to that 1.

I consider keeping the broken lines in the label and reusing them until something changes. That would need new members in the class, and it would have to be invalidated for the text, the font, the size, the margins and the wrap setting. It would also still pay the full price once for lines that are never shown. Bounding the work removes the cause and leaves no state that can go stale.

Stopping the outer loop early is not quite enough, because replace and split already walk and copy the whole text before the first line is broken. I therefore want a small reader that hands out one paragraph at a time and scans only as far as the next line end. ParagraphReader does that with a position into the text, and QString's implicit sharing makes holding the text cheap.

The reader has to agree with the present normalisation in every detail. Today "\r\n" becomes one '\n' and then any remaining '\r' becomes '\n', so a pair counts as one line end and a lone '\r' also counts as one. For "\r\r\n" the present lines give two line ends. The reader ends a paragraph at the first '\r', sees that the next character is not '\n', and then takes the remaining pair as the second end, so it also finds two.

The end of the text needs equal care, because split keeps empty parts. An empty text yields one empty paragraph, and a text ending in a newline yields an empty paragraph after it. The reader returns false only once start_ is greater than the size of the text. A start_ equal to the size therefore still produces that last empty paragraph, and the step after it moves start_ past the end.

A single paragraph can also wrap into far more lines than fit, so the limit must reach into the layout loop as well. In add_wrapped the size of lines is checked before each createLine, and endLayout is called whichever way the loop ends. The wrap mode, the line width and the trimming of trailing spaces are the same as before, so each line that is produced breaks where it breaks now. Qt probably still analyses the characters of that one paragraph as a whole, but the lines beyond the limit are no longer made.

Take a font with a height of 16 and a lineSpacing of 18 in a box 40 high and wide enough for these words. The spare height is 24, so fit is 2. For "one\ntwo\r\nthree\rfour" the present code builds four entries and returns "one" and "two…". The new code asks for three lines, gets "one", "two" and "three", sees that this exceeds 2, drops "three" and closes "two", which gives the same two strings.

With the same box, word wrap on and a text of 5000 short non-empty paragraphs, the present code creates 5000 layouts to show two lines. The new code reads three paragraphs and creates three layouts, because each yields at least one line and the limit is 3. For "one\ntwo" the limit is never reached, so nothing counts as cut and "two" keeps no ellipsis, while "one\ntwo\n" has an empty third line and still ends in "two…".

Once the extra line is removed, the list holds exactly the lines to show, so they can be shortened in place instead of being copied to a second list. When the text is cut, the list has fit entries at that point and its last one is the entry that used to have index fit - 1. That entry gets closing, and any other line wider than the box still gets elided. The order of the two tests stays as it was, so a last line that is both too wide and followed by more text is still handled by closing.

One cost remains on purpose. With word wrap off, a very long single paragraph is one line, and its full advance is still measured to decide whether it needs an ellipsis. Guessing a safe prefix from average character widths could change the result for unusual fonts, and the aim here is to keep every visible line identical.

The signature of shown_lines stays the same, and a test of the program already calls it on a label, so the behaviour can be pinned through it. Useful cases are a text with exactly as many lines as fit, one with a single line more, one with a trailing newline, mixed line ends including "\r\r\n", an empty text, and one paragraph that wraps past the bottom. Comparing a very long text with just its first few paragraphs in the same small label should give equal lists, without depending on a timing. I would choose the label height from the font metrics rather than a fixed number of pixels, so that the cases hold for any installed font.

@@ -1,11 +1,13 @@
 #include "view/qt/ws/ws_controls_qt.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +16,66 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The paragraphs of a text one at a time, so that a long text is read only
+// as far as its lines are wanted. "\r\n", '\n' and a lone '\r' each end one.
+class ParagraphReader {
+ public:
+  explicit ParagraphReader(const QString& text) : text_(text) {}
+
+  // False once the text is used up. What follows the last line end is a
+  // paragraph too, even when it is empty.
+  bool next(QString& paragraph) {
+    if (start_ > text_.size()) return false;
+    qsizetype end = start_;
+    while (end < text_.size() && text_.at(end) != QLatin1Char('\n') && text_.at(end) != QLatin1Char('\r')) ++end;
+    paragraph = text_.mid(start_, end - start_);
+    bool pair = text_.mid(end, 2) == QStringLiteral("\r\n");
+    start_ = end + (pair ? 2 : 1);
+    return true;
+  }
+
+ private:
+  QString text_;
+  qsizetype start_ = 0;
+};
 
 QString trimmed_right(QString s) {
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1).isSpace()) --n;
   s.truncate(n);
   return s;
+}
+
+// Wraps one paragraph and adds its lines until there are `limit` in all.
+void add_wrapped(const QString& paragraph, const QFont& font, double width, qsizetype limit, QStringList& lines) {
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  // At words only, as the text is measured: a word longer than the line
+  // is cut with an ellipsis once the shown lines are known.
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << trimmed_right(paragraph.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+}
+
+// The lines at the start of a text, at most `limit` of them. The text behind
+// them is not broken into lines.
+QStringList first_lines(const QString& text, const QFont& font, bool wrap, double width, qsizetype limit) {
+  QStringList lines;
+  ParagraphReader reader(text);
+  QString paragraph;
+  while (lines.size() < limit && reader.next(paragraph)) {
+    if (wrap && !paragraph.isEmpty()) add_wrapped(paragraph, font, width, limit, lines);
+    else lines << paragraph;
+  }
+  return lines;
 }
 
 // A line cut to the width, ending in an ellipsis.
@@ -37,6 +93,12 @@
   return cut;
 }
 
+// As many whole lines as the height holds, and always the first.
+qsizetype lines_in_height(const QFontMetricsF& metrics, double height) {
+  double spare = height - metrics.height();
+  return 1 + (spare > 0 ? static_cast<qsizetype>(std::floor(spare / metrics.lineSpacing())) : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,35 +108,15 @@
   QRectF box = contentsRect();
   QFontMetricsF metrics(font());
   double width = std::max(0.0, box.width());
-  QString source = text();
-  source.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList all;
-  for (const QString& paragraph : source.split(QLatin1Char('\n'))) {
-    if (!wordWrap() || paragraph.isEmpty()) {
-      all << paragraph;
-      continue;
-    }
-    QTextLayout layout(paragraph, font());
-    QTextOption option;
-    // At words only, as the text is measured: a word longer than the line
-    // is cut with an ellipsis below.
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      all << trimmed_right(paragraph.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-  }
-  // As many whole lines as the height holds, and always the first.
-  double spare = box.height() - metrics.height();
-  qsizetype fit = 1 + (spare > 0 ? static_cast<qsizetype>(std::floor(spare / metrics.lineSpacing())) : 0);
-  QStringList shown;
-  for (qsizetype i = 0; i < all.size() && i < fit; ++i) {
-    if (i == fit - 1 && all.size() > fit) shown << closing(metrics, all.at(i), width);
-    else if (metrics.horizontalAdvance(all.at(i)) > width) shown << elided(metrics, all.at(i), width);
-    else shown << all.at(i);
+  qsizetype fit = lines_in_height(metrics, box.height());
+  // One line more than fits tells whether the text goes on below.
+  QStringList shown = first_lines(text(), font(), wordWrap(), width, fit + 1);
+  bool more = shown.size() > fit;
+  if (more) shown.removeLast();
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    QString& line = shown[i];
+    if (more && i == shown.size() - 1) line = closing(metrics, line, width);
+    else if (metrics.horizontalAdvance(line) > width) line = elided(metrics, line, width);
   }
   return shown;
 }
